The list widget tests check only in spots that the platform side follows the list. Text items added at a chosen position, selection in single-selection list boxes and emptying a list box or option list are not covered. For radio lists only the button of the former item is looked at, and for check lists the on/off state of the buttons is not compared at all. Please extend the tests so that inserting, selecting, removing and clearing are checked on the items and also on the native list calls or the item buttons. A list whose record is right while the screen is wrong should fail.

The list widgets keep two records of the same thing. List boxes and option lists hold their items and mirror changes into a peer, while check and radio lists hold one button child per item, in item order. A mistake in such a widget is therefore often a disagreement: the item vector is right, but the native row or the button is wrong. The tests should be built to catch exactly that.

The present checks do so only here and there. The sorted test looks for one log entry, "list.InsertItem b 1". The multiple selection test looks for "list.RemoveItem 0". The radio test reads the state of one button, the one at index 3, after the selection has moved to index 1. Each check is useful, but each sees a single point of the mirror.

The radio check shows the weakness with concrete values. After SetSelected(3, 1) and SetSelected(1, 1), the item flags are compared as {0, 1, 0, 0, 0}, but of the buttons only number 3 is asked, and it must answer 0. If the list forgot to switch button 1 on, the button states would be {0, 0, 0, 0, 0} and the present line would still pass. Comparing all the button states with {0, 1, 0, 0, 0} makes that case fail, and it still demands 0 from button 3, so nothing is lost by replacing the single check.

The fixture already has the right idea in Texts and States: turn a whole list into a vector and compare once. I extend it with Buttons, ButtonStates and Calls. ButtonStates maps a non-zero state to 1, so its result lines up with what States returns, and I do not have to assume which non-zero value a button uses for "on". The class comment speaks of two helpers, so it has to be reworded as well.

Calls returns the log entries that begin with a given prefix, in call order. FakeLog already offers Has and CountPrefix, but Has cannot see an extra entry and CountPrefix cannot see a wrong argument. Comparing the complete log would be stricter still, but it would tie the test to unrelated entries such as redraws, which say nothing about item positions. Filtering by one operation is the middle way.

For the unsorted list box I start with "a" and "b", clear the log, then add "front" at 0 and "middle" at 2. The two insert entries must be "list.InsertItem front 0" and "list.InsertItem middle 2", and nothing else with that prefix may follow the clear. Then "end" goes to position 9, which lies past the end and must append. The texts come out as "front", "a", "middle", "b", "end".

I deliberately do not check which index the peer receives for "end". The header says that the record is inserted at a normalised index, so the peer probably gets 4, but the explicit positions inside the list are the firmer ground. The item's final place is checked through the texts, and that is enough for this case.

A list box also treats bitmap items differently from a check list: the item has no text and keeps the picture, whereas in a check list the button owns it. So the same test puts a bitmap at index 1, expects a null text and the same bitmap pointer in the item, finds it by its key, and looks for "list.InsertItem (bitmap) 1". I keep this after the text comparison, because Texts builds a std::string from each text and must not meet a null one.

The sorted test gets the opposite case. The list holds "a", "b", "b" at that point, and adding "aa" with position 0 must ignore the request and land at 1, with the peer told 1 as well. FindInsertPosition("b") must then answer 2, in front of both equal texts. The later part, which replaces the comparison and expects "c" at the front, is not disturbed by the additional item.

Single selection is covered through an option list, but a KtkListBox overrides SetSelected itself and can be single or multiple, so it deserves its own case. Selecting 0 and then 2 must leave {0, 0, 1}, and the peer must hear "list.SetSelected 2 1". Switching item 2 off must leave no selection. An unselectable item must clear the old selection, which is the rule the base class describes for single-selection lists; I take it that the list box goes through that same rule. I leave out indices outside the list here, because I am less sure how the list box treats them.

In the multiple selection test, items 0 and 2 are selected before item 0 is removed. The present lines then compare only the texts "b" and "c". The flag belongs to the item, so "c" must still be selected at its new index 1, which gives {0, 1}. Switching it off must give {0, 0} and reach the peer as "list.SetSelected 1 0". A separate test empties an option list that has a selection, checks that the count, the selection and the key lookup are all reset and that the peer is cleared, and then refills it to see that the new item is not selected.

For radio lists there is one more index case. Removing an item in front of the current one moves the index from 3 to 2, and that is checked. Removing one behind it must leave the index at 2, and a list that decremented on every removal would get this wrong. After that removal three buttons remain, and switching the current item off must leave all three off.

Check lists get a test in which the order of the buttons matters. A sorted column receives "c", "a", "b", so the button made for "c" must travel from index 0 to index 2. After selecting the first and last items and removing the first, the remaining buttons must be the same objects for "b" and "c", with states {0, 1} in both records. Comparing pointers is safe here because I keep no pointer to the button that is deleted. In the layout test I also compare the button states, and I check that disabling item 0 leaves the button of item 1 enabled and can be undone.

The new expectations follow from the documented contract of these classes and from what neighbouring checks already rely on, not from details such as exact sizes of a vertical layout, which I would have to guess. The implementation of the widgets still has to be checked against them by running the whole file. No widget code needs to change for this, and the only existing check that is replaced gives way to a stricter one.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exercises the list widgets through their public calls and compares the results with item texts,
-// selection arrays and the call log of the fake platform. The two helpers turn a list into plain
-// vectors: one reads the texts in item order, the other the selected flags, so that a whole list
+// selection arrays and the call log of the fake platform. The helpers turn a list into plain
+// vectors in item order: its texts, its selected flags and, for check and radio lists, its buttons
+// and their states. Calls picks the entries of one operation out of the log. That way a whole list
 // is checked in one comparison. The tests build their lists on the stack, fill them, then change
 // selection or items and look again. Where a test reads the log or a button's peer, it checks what
 // reached the platform side, not just the widget's own record.
@@ -33,6 +34,32 @@
         std::vector<int> states(static_cast<std::size_t>(list.GetItemCount()));
         list.GetSelection(states.data());
         return states;
+    }
+    // The buttons of a check or radio list, which keeps one per item.
+    static std::vector<KtkButton*> Buttons(const KtkCheckList& list)
+    {
+        std::vector<KtkButton*> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.ButtonAt(i));
+        return out;
+    }
+    // 1 for a button that is on and 0 for one that is off, so the result compares with States.
+    static std::vector<int> ButtonStates(const KtkCheckList& list)
+    {
+        std::vector<int> out;
+        for (KtkButton* button : Buttons(list))
+            out.push_back(button->GetState() != 0 ? 1 : 0);
+        return out;
+    }
+    // The log entries that start with prefix, in call order.
+    std::vector<std::string> Calls(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : platform.log.calls) {
+            if (call.rfind(prefix, 0) == 0)
+                out.push_back(call);
+        }
+        return out;
     }
 };
 
@@ -51,11 +78,37 @@
     EXPECT_EQ(list.FindItem("none"), -1);
     // The peer gets the sorted index, 1, although the item was appended when the list held two.
     EXPECT_TRUE(platform.log.Has("list.InsertItem b 1"));
+    // A sorted list ignores the position asked for, and so must the index given to the peer.
+    list.AddItem("aa", nullptr, 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "aa", "b", "b"}));
+    EXPECT_TRUE(platform.log.Has("list.InsertItem aa 1"));
+    EXPECT_EQ(list.FindInsertPosition("b"), 2);
     // The function answers 1 when the first text compares lower and 0 otherwise. That turns the
     // order round, so "c" lands at the front.
     list.SetCompare([](const char* a, const char* b) { return KgeoStrCompare(a, b) < 0 ? 1 : 0; });
     list.AppendItem("c", nullptr);
     EXPECT_EQ(Texts(list).front(), "c");
+}
+
+TEST_F(KtkListTest, UnsortedListsPutItemsWhereAsked)
+{
+    KtkListBox list(0, 0, 0, 0, 0, 1, 0);
+    for (const char* t : {"a", "b"})
+        list.AppendItem(t, nullptr);
+    platform.log.Clear();
+    list.AddItem("front", nullptr, 0);
+    list.AddItem("middle", nullptr, 2);
+    EXPECT_EQ(Calls("list.InsertItem"),
+              (std::vector<std::string>{"list.InsertItem front 0", "list.InsertItem middle 2"}));
+    list.AddItem("end", nullptr, 9);     // past the end: appended
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"front", "a", "middle", "b", "end"}));
+    // Unlike a check list, a list box keeps the picture in the item, which then has no text.
+    KtkBitmap* picture = KtkCreateBitmap();
+    list.AddBitmapItem(picture, "key", 1);
+    EXPECT_EQ(list.GetItem(1)->text, nullptr);
+    EXPECT_EQ(list.GetItem(1)->bitmap, picture);
+    EXPECT_EQ(list.FindItem("key"), 1);
+    EXPECT_TRUE(platform.log.Has("list.InsertItem (bitmap) 1"));
 }
 
 TEST_F(KtkListTest, SingleSelectionRules)
@@ -79,6 +132,23 @@
     EXPECT_TRUE(platform.log.Has("list.SetSelected -1 1"));
 }
 
+TEST_F(KtkListTest, SingleSelectionListBoxesMoveTheirSelection)
+{
+    KtkListBox list(0, 0, 0, 0, 0, 1, 0);
+    for (const char* t : {"a", "b", "c"})
+        list.AppendItem(t, nullptr);
+    list.SetItemSelectable(1, 0);
+    list.SetSelected(0, 1);
+    list.SetSelected(2, 1);
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(platform.log.Has("list.SetSelected 2 1"));
+    list.SetSelected(2, 0);
+    EXPECT_EQ(list.GetSelection(nullptr), -1);
+    list.SetSelected(0, 1);
+    list.SetSelected(1, 1);     // unselectable: item 0 loses its selection all the same
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(KtkListTest, MultipleSelectionChangesOnlyTheIndexedItem)
 {
     KtkListBox list(0, 0, 0, 1, 0, 1, 0);
@@ -95,6 +165,30 @@
     list.RemoveItem(7);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(platform.log.Has("list.RemoveItem 0"));
+    // "c" stays selected while its index goes from 2 to 1.
+    EXPECT_EQ(States(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetSelection(nullptr), 1);
+    list.SetSelected(1, 0);
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(platform.log.Has("list.SetSelected 1 0"));
+}
+
+TEST_F(KtkListTest, ClearedListsStartAfresh)
+{
+    KtkOptionList list(0, 0, 0, 0, 0, 0, 0);
+    list.AppendItem("a", "key a");
+    list.AppendItem("b", "key b");
+    list.SetSelected(1, 1);
+    list.RemoveAllItems();
+    EXPECT_TRUE(platform.log.Has("list.RemoveAllItems"));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelection(nullptr), -1);
+    EXPECT_EQ(list.FindItem("key b"), -1);
+    // Nothing of the old selection may show up in a refilled list.
+    list.AppendItem("c", nullptr);
+    list.AppendItem("d", nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(States(list), (std::vector<int>{0, 0}));
 }
 
 TEST_F(KtkListTest, RadioListsKeepOneCurrentItem)
@@ -108,13 +202,18 @@
     radio.SetSelected(1, 1);
     EXPECT_EQ(States(radio), (std::vector<int>{0, 1, 0, 0, 0}));
     // The button of the former item must be switched off too, not just the list's index moved.
-    EXPECT_EQ(static_cast<KtkButton*>(radio.ButtonAt(3))->GetState(), 0);
+    EXPECT_EQ(ButtonStates(radio), (std::vector<int>{0, 1, 0, 0, 0}));
     radio.SetSelected(3, 1);
     radio.RemoveItem(1);
     // "d" stays current; removing item 1 in front of it moves its index from 3 to 2.
     EXPECT_EQ(radio.GetCurrentIndex(), 2);
     EXPECT_EQ(radio.ChildCount(), 4);
+    // Removing "e" behind it must not move the index.
+    radio.RemoveItem(3);
+    EXPECT_EQ(radio.GetCurrentIndex(), 2);
+    EXPECT_EQ(ButtonStates(radio), (std::vector<int>{0, 0, 1}));
     radio.SetSelected(2, 0);
+    EXPECT_EQ(ButtonStates(radio), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(radio.GetCurrentIndex(), -1);
 }
 
@@ -161,8 +260,35 @@
     row.SetSelected(1, 1);     // a check list does not look at selectability
     row.SetSelected(0, 1);
     EXPECT_EQ(States(row), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ButtonStates(row), (std::vector<int>{1, 1}));
     row.SetItemSelectable(0, 0);
     EXPECT_EQ(row.ButtonAt(0)->IsEnabledFlag(), 0);
+    EXPECT_EQ(row.ButtonAt(1)->IsEnabledFlag(), 1);
+    row.SetItemSelectable(0, 1);
+    EXPECT_EQ(row.ButtonAt(0)->IsEnabledFlag(), 1);
+}
+
+TEST_F(KtkListTest, CheckListButtonsFollowTheirItems)
+{
+    KtkCheckList column(0, 0, 1);
+    column.AppendItem("c", nullptr);
+    KtkButton* c = column.ButtonAt(0);
+    column.AppendItem("a", nullptr);
+    column.AppendItem("b", nullptr);
+    KtkButton* b = column.ButtonAt(1);
+    EXPECT_EQ(Texts(column), (std::vector<std::string>{"a", "b", "c"}));
+    // "c" was added first, so its button has to move from 0 to 2 together with the item.
+    EXPECT_EQ(column.ButtonAt(2), c);
+    column.SetSelected(0, 1);
+    column.SetSelected(2, 1);
+    EXPECT_EQ(ButtonStates(column), (std::vector<int>{1, 0, 1}));
+    column.RemoveItem(0);
+    EXPECT_EQ(Buttons(column), (std::vector<KtkButton*>{b, c}));
+    EXPECT_EQ(States(column), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ButtonStates(column), (std::vector<int>{0, 1}));
+    column.RemoveAllItems();
+    EXPECT_EQ(column.GetItemCount(), 0);
+    EXPECT_EQ(column.ChildCount(), 0);
 }
 
 TEST_F(KtkListTest, BitmapItemsOfCheckListsReadBitmap)
